When a command is sent over sway's IPC and the sender passes no reply handler, sway's answer is dropped unread. If sway refuses the command, for instance a layout switch, nothing happens and nothing says why. A refused command whose reply has no handler should leave a failure with sway's own reason in the log. Requests that do have a handler should behave as they do now.

answer() takes the handler out of the front entry of m_pending, pops the entry, stops or restarts m_bound, and then calls the handler if there is one. With an empty handler the reply is simply dropped. Empty handlers are a supported choice, and the sway input source sends a runCommand request in just this way. A delivered reply only proves that sway processed the message, not that it carried out the command. Sway answers a command message with a JSON array that holds one object per command, each with a boolean "success" and, for a refused command, usually an "error" text.

For example, a handlerless command may be answered with [{"success":false,"error":"No such layout"}]. Today answer() finds no handler and returns, so this is indistinguishable from [{"success":true}]. With the change, the first reply logs "sway IPC: a command was refused: No such layout", while the second still logs nothing. If one message carries several commands and two are refused, each gets its own line, because every object in the array is a separate verdict.

The check belongs in answer(), since that is where the reply, the request's type and the absence of a handler meet. Passing a logging handler from the sender would also work, but each sender that leaves the handler out would have to remember it. I limit the check to entries without a handler, because a sender that takes the reply can judge it and may already report it, so a second message would be noise. I also limit it to runCommand, because the reply to getInputs describes devices and carries no such verdict. To know the type after the pop, answer() has to move the whole Pending entry out instead of only its handler. The entry still leaves the queue before anything is called, so a handler that makes a new request finds the queue in the same state as before.

Parsing should be lenient, because this is only a report and must not turn an odd reply into a failure of the connection. QJsonDocument::array() gives an empty array for malformed JSON or for a document that is not an array, so nothing is logged then. An object without "success" counts as carried out, because only an explicit false is a refusal. If the "error" text is missing or empty, the line says "no reason given", so the refusal is still recorded. The JSON classes are part of Qt Core, so no further library is needed.

A test with a fake server should send a runCommand request with an empty handler and pin down three replies: a success that logs nothing, a refusal that logs sway's text, and a refusal without an error text. It should also send a refused command with a handler and check that the handler receives the payload unchanged and that no refusal is logged. Finally, a request made after a refusal should still get its answer, which shows that the report does not disturb the queue.

@@ -10,6 +10,11 @@
 
 #include "log_categories.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +51,23 @@
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return FileDescriptor();
     return socket;
+}
+
+// Logs each command that sway refused. The reply to a command message is an array with one object
+// per command: {"success": true}, or {"success": false, "error": "..."} for a refused one. Only
+// an explicit false counts; a reply of any other shape is passed over.
+void reportRefusals(const std::string& payload)
+{
+    const QJsonArray results =
+        QJsonDocument::fromJson(QByteArray::fromStdString(payload)).array();
+    for (const auto& entry : results) {
+        const QJsonObject result = entry.toObject();
+        if (result.value(QLatin1String("success")).toBool(true))
+            continue;
+        const std::string reason = result.value(QLatin1String("error")).toString().toStdString();
+        logFailure(lcWayland, "sway IPC: a command was refused: " +
+                                  (reason.empty() ? std::string("no reason given") : reason));
+    }
 }
 
 // Copied rather than read through a cast pointer, since the numbers lie at offsets 6 and 10,
@@ -207,15 +229,18 @@
 {
     // The entry leaves the queue before its handler is called: the handler may call request(),
     // which appends to the queue or, on failure, empties it.
-    const ReplyHandler handler = std::move(m_pending.front().handler);
+    const Pending answered = std::move(m_pending.front());
     m_pending.pop_front();
     // The next oldest request gets a full bound from now on, as its turn begins with this reply.
     if (m_pending.empty())
         m_bound.stop();
     else
         m_bound.start();
-    if (handler)
-        handler(reply);
+    // Where nobody takes the reply to a command, a refusal would otherwise go unseen.
+    if (answered.handler)
+        answered.handler(reply);
+    else if (reply && answered.type == MessageType::runCommand)
+        reportRefusals(*reply);
 }
 
 void SwayIpc::fail(const std::string& why)
